When user remarks change, listeners are notified before the preferences entry is rewritten. A listener that reads the entry gets the previous remarks, and one that throws prevents the save. Listeners should run after the write attempt, and a failed save must still notify and throw.

_persist emits changed() first and only then serialises _remarks and calls _preferences.set. With a direct connection, the slots run inside that emit, so memory already holds the new remarks while the entry still holds the old text. A slot that builds a second UserRemarks over the same store therefore loads outdated remarks. If a slot throws, control leaves _persist before the write, and the change exists only in memory until some later write succeeds.

Suppose the entry is {"u1":"Ann"} and someone calls set("u1", " Bob "). Under the present order, a slot that reads the entry gets {"u1":"Ann"}, although looking up u1 in memory gives "Bob". With the write first, the same slot reads {"u1":"Bob"}. If that slot then throws, today the entry stays at "Ann", whereas with the new order "Bob" is already stored.

Simply moving the emit to the end of the function is not enough, because the throw for a failed write would then skip it. The class promises that set notifies every time and that the new remark stays in memory after a failed write, so listeners still need to hear about it. I therefore keep the result of the write in a local, emit, and throw StateException(kSaveFailed) afterwards if the write failed. Restoring the old map on failure would break that same promise, so I leave memory alone.

A slot that changes the remarks again remains safe. The outer call has finished its write by then, so the nested call writes the newer map last, and after the emit the outer call only checks its local result. The file's opening comment gives the order as notify, then rewrite, so it has to change too. A test should read the entry from inside a changed() slot and expect the new text. A second test should make the write fail, and expect one notification as well as the exception.

@@ -1,9 +1,9 @@
 /*
  * Holds a map of user id to remark in memory and mirrors it to a single preferences entry. The
  * constructor fills the map once, and lookups then read memory alone. Both ways of changing it
- * normalise their input, update the map and end in _persist, which notifies and rewrites the whole
- * entry. Loaded text goes through the same trimming, so the map holds no blank remark whichever
- * way it was filled.
+ * normalise their input, update the map and end in _persist, which rewrites the whole entry and
+ * then notifies, whether or not the write succeeded. Loaded text goes through the same trimming,
+ * so the map holds no blank remark whichever way it was filled.
  */
 #include "core/chat/user_remarks.h"
 
@@ -89,12 +89,16 @@
 }
 
 void UserRemarks::_persist() {
-    emit changed();
     json::Json stored = json::Json::object();
     for (const auto& [userId, remark] : _remarks) {
         stored[userId.toStdString()] = remark.toStdString();
     }
-    if (!_preferences.set(_storageKey, stored.dump())) {
+    // Written before notifying: a listener may read the entry, change the remarks again or throw,
+    // and this change must be in the entry by then.
+    const bool saved = _preferences.set(_storageKey, stored.dump());
+    // A failed write is announced too, as the new remarks stay in memory.
+    emit changed();
+    if (!saved) {
         throw StateException(kSaveFailed);
     }
 }
